The rules browser shows one category at a time, and its list takes the focus when the screen opens. Typing there only finds a line of the shown category that begins with the typed text, so indented consequences and words inside a line are missed, and so are the other categories.

Typing in the list should find the next line containing the text, ignoring case, in any category. It should switch category when needed, wrap round, and pick the line. Typing the word again should move on. Text that matches nothing leaves the screen alone. Assistive technology should hear about this.

The list on this screen is a plain `QListWidget`, created in `buildControls` and given the focus by `opening()`. A `QListWidget` already reacts to typed characters: its key handling passes them to `keyboardSearch`, which looks for an item whose text begins with what was typed. So there is a search today, but it is the toolkit's default and it fits this content badly.

It falls short in two ways. First, it matches only the beginning of an item, while the comment above the list says that the consequences carry a two-blank indent, so their first word never stands at the beginning. Second, it knows only the items in the list, and the list holds the lines of `m_category` alone. Someone who wants the penalty for a lost ball has to step through the categories with the arrows and read each one.

The need is therefore a search through the text of every category, started from the place where the user already types. `rulesCategory(k)` gives the title and lines of any category without showing it, so the search can run over the stored text and touch the widgets only once it has a result. That avoids filling the list with one category after another just to look inside it.

I considered a search box with a button beside it. The screen has a fixed design of 580 by 380 pixels with every control at a designed position, so a new control means rearranging that design, its tab order and probably its tips. Overriding `keyboardSearch` in a small subclass of `QListWidget`, private to this file, needs none of that. It is a public virtual function, and `m_list` can stay a `QListWidget*`, so the class declaration does not change and any code that looks the list up as `List1` still finds a `QListWidget`.

The subclass, `RulesList`, only collects the typed text, because it does not know which category is shown. It joins characters that arrive within `QApplication::keyboardInputInterval()` of each other, which is the interval Qt itself provides for typing ahead in lists, and begins a new text after a longer pause. It then hands the text to a callback, together with a flag that says whether this is the first character. The callback is a lambda in `buildControls`, where `m_category`, `m_list` and `showCategory` are all at hand.

The flag matters for the starting line. When a further character arrives, the line already found may still match, so the search has to include it. When a new text begins, the search should go past the picked line, otherwise typing a word a second time would find the same line again. No match is skipped this way: the first line after the picked one that contains the whole word cannot come before the first line that contains its first letter.

There is a trap in the word "picked". When an item view gets the focus without a current item, Qt makes the first row current but does not select it. If I always started one row after the current row, the first search after opening would pass over the first line and reach it only after a full round. The lambda therefore moves past the current row only when its item is selected, and starts at row 0 when there is no current row at all.

`findLine` goes round the categories in order. It visits the starting category first from the given row, then the others, with category 1 following `kRulesCategories`, and finally the starting category once more from its first row. That last pass covers the lines above the start. It also looks again at lines that did not match the first time, which costs little for text of this size and keeps the loop free of a second bound.

Take a list showing a made-up line "  Two strokes" and the typed text "stroke". Under the present code nothing is found, because that item begins with two blanks and the word "Two". Under the new code the first "s" moves to the next line containing that letter, the following letters narrow the match from there, and the search ends on the first line containing "stroke" in any case, this one if no other comes earlier.

Now suppose category 8 is shown with row 5 selected, and "ball" occurs only in row 2 of category 1. The present search stays within category 8 and changes nothing. In the new code, `findLine` for the full word looks through the rest of category 8 and then computes (8 - 1 + 1) % 8 + 1, which is 1, so it returns category 1, row 2. The lambda calls `showCategory(1)`, which fills the list, and then makes row 2 current. If the word occurs nowhere, `findLine` returns `std::nullopt`, and the category, the picked line and the scroll position stay as they are after that letter.

Some smaller cases need a decision. A blank that begins a text is ignored, because it would match nearly any line, while a blank inside a text counts, so "lost ball" works. The found row is scrolled into view explicitly, since making a row current that is already current need not scroll the list. An empty string passed to `keyboardSearch` forgets the typed text, and I use that when the arrows step and when the screen opens, so that letters typed before are not joined to those typed after. The reset cannot sit in `showCategory`, because the search itself calls that function in the middle of a word.

`showCategory` keeps its behaviour, which matters because the tests and the gallery call it directly and expect category k from its first line. Only its comment grows, since clearing the list also drops the picked line and the search now relies on that. I leave the tip texts alone, because existing tests may compare them. The list instead gets an accessible description saying that typing finds a line in any category, in the same spirit as the accessible name that the arrows already have.

A test should send key clicks to the list and check `category()` and the current row. The useful cases are a word inside an indented line, a match on the first line straight after opening, a match that lies in another category, a wrap from the last category to the first, a word typed again after the interval, and a text that occurs nowhere. It should take its expected places from `rulesCategories()` instead of fixed numbers, and set the input interval itself so that the result does not depend on timing.

@@ -2,16 +2,26 @@
  * Shows one rules category at a time: the raised panel carries the category's title and the list
  * carries its lines. The spin arrows pass m_category, the step and kRulesCategories to spinStep,
  * and showCategory shows the category it returns. Construction and each opening show category 1.
+ * Typing in the list finds the next line that holds the typed text, in whichever category it
+ * stands, shows that category and picks the line.
  * Every show also raises the canvas's minimum width so that the widest line of any category fits
  * in the list beside its scroll bar.
  */
 #include "gui/screens/rules_screen.hpp"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/rules_text.hpp"
 #include "core/results/selection.hpp"
@@ -28,6 +38,54 @@
 constexpr int kListWidth = 468;
 
 QFont listFont() { return fixedFont(9, true); }
+
+// Where a line of the rules stands: its category, from 1, and its row in the list, from 0.
+struct RulesPlace {
+    int category = 1;
+    int row = 0;
+};
+
+// The first line that holds `text`, in any case of its letters, looking from `from` on and round
+// through the other categories; none when no category has such a line.
+std::optional<RulesPlace> findLine(const QString& text, RulesPlace from) {
+    // The starting category comes up twice: first from its row on, and again at the end of the
+    // round for the lines before that row.
+    for (int step = 0; step <= kRulesCategories; ++step) {
+        const int category = (from.category - 1 + step) % kRulesCategories + 1;
+        const std::vector<std::string>& lines = rulesCategory(category).lines;
+        for (std::size_t row = step == 0 ? static_cast<std::size_t>(from.row) : 0; row < lines.size(); ++row)
+            if (qs(lines[row]).contains(text, Qt::CaseInsensitive))
+                return RulesPlace{category, static_cast<int>(row)};
+    }
+    return std::nullopt;
+}
+
+// The list of lines. It gathers what is typed into one text, as long as the keys follow each other
+// within the input interval, and leaves the search itself to the screen.
+class RulesList : public QListWidget {
+public:
+    // Gets the text typed so far, and whether its first key has just come.
+    using Find = std::function<void(const QString& text, bool fresh)>;
+
+    RulesList(Find find, QWidget* parent) : QListWidget(parent), m_find(std::move(find)) {}
+
+    // An empty `search` forgets what was typed. A blank does not begin a text: nearly any line has one.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty() || !m_lastKey.isValid() ||
+            m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        if (fresh && search.trimmed().isEmpty()) return;
+        m_typed += search;
+        m_lastKey.start();
+        m_find(m_typed, fresh);
+    }
+
+private:
+    Find m_find;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 const TipTable kTips = {
     {1, " Rules by category"},
@@ -57,10 +115,27 @@
     m_arrows = s.put(new SpinArrows(this), QStringLiteral("SpinButton1"), {452, 7, 24, 36});
     m_arrows->setAccessibleName(QStringLiteral("Category"));
     connect(m_arrows, &SpinArrows::stepped, this,
-            [this](int delta) { showCategory(spinStep(m_category, delta, kRulesCategories)); });
+            [this](int delta) {
+                m_list->keyboardSearch(QString());
+                showCategory(spinStep(m_category, delta, kRulesCategories));
+            });
+
+    // A new text looks past the picked line, so typing a word again goes on to its next line; a
+    // longer text may keep the line it has. The focus alone makes a line current without picking it.
+    const auto find = [this](const QString& text, bool fresh) {
+        const QListWidgetItem* current = m_list->currentItem();
+        const bool past = fresh && current && current->isSelected();
+        const int row = std::max(m_list->currentRow(), 0) + (past ? 1 : 0);
+        const std::optional<RulesPlace> found = findLine(text, {m_category, row});
+        if (!found) return;
+        if (found->category != m_category) showCategory(found->category);
+        m_list->setCurrentRow(found->row);
+        m_list->scrollToItem(m_list->currentItem());
+    };
 
     // Fixed pitch, so that the consequences' two-blank indent shows.
-    m_list = s.put(new QListWidget(this), QStringLiteral("List1"), {8, 50, kListWidth, 300});
+    m_list = s.put(new RulesList(find, this), QStringLiteral("List1"), {8, 50, kListWidth, 300});
+    m_list->setAccessibleDescription(QStringLiteral("Type to find a line in any category"));
     m_list->setFont(listFont());
     m_list->setTextElideMode(Qt::ElideNone);
     s.setTip(m_list, 2);
@@ -78,7 +153,8 @@
 }
 
 // m_category is set first so that category() and the arrows' next step both start from k. Clearing
-// before adding leaves only category k's lines.
+// before adding leaves only category k's lines, and no line picked: a search typed next begins at
+// the first line.
 void RulesScreen::showCategory(int k) {
     m_category = k;
     const RulesCategory& c = rulesCategory(k);
@@ -113,8 +189,9 @@
     if (width > canvas->minimumWidth()) canvas->setMinimumWidth(width);
 }
 
-// Each opening goes back to category 1 and puts the focus in the list.
+// Each opening forgets what was typed, goes back to category 1 and puts the focus in the list.
 void RulesScreen::opening() {
+    m_list->keyboardSearch(QString());
     showCategory(1);
     m_list->setFocus();
 }
